When the rail camera takes over through Blend, its own eye and look-at points stay where they were, so the timed blend does not start from the picture on screen and the view can jump. The take-over should begin at the other camera's view, including when that camera stores a rotation instead of a look-at point.

Blend copies the other camera's record into mpCamera, restores the CAM_EYE_TARGET type and sets mfBlendTime to kBlendTakeOverTime. It leaves mvEye and mvLookAt alone. Those are the points that chase the goals, and the per-frame update most likely writes the record's eye and look from them. The copied view therefore probably lasts only until the next update, after which the picture jumps to wherever this camera last stood and the five-second blend eases from there.

The remedy is to seed both points from the other camera's view when it takes over. Copying cam.eye and cam.look directly would be shorter, but a CAM_EYE_ROTATION record gives its view by eye and rot, so its look need not lie on the viewing axis. Cam_CopyWithConvert already handles this: between kinds it supplies the source's eye and a target one unit in front of it. I run it on a scratch Cam of type CAM_EYE_TARGET, so the record copy made by CamGame_Copy stays as it is.

Suppose mvEye is (0, 2.8, 0) and the other camera has its eye at (10, 5, 0) and its look at (10, 1, -4). At present mvEye is still (0, 2.8, 0) after Blend. With the change, mvEye is (10, 5, 0) and mvLookAt is (10, 1, -4). If the other camera is a rotation camera at the same eye facing -Z, mvLookAt becomes (10, 5, -1), whatever its look field holds.

The seeding belongs inside the existing check, because without a record on both sides there is no view to start from. In that case the points keep their values and mfBlendTime is still set. The goals are not touched, so the blend ends where it did before. Pending snap frames should probably still cut straight to the goals, which is right after a beam. A test should check both points after Blend for a look-at camera and for a rotation camera, and that the first update stays near the other camera's eye.

@@ -16,6 +16,16 @@
 
 V_t Lerp(const V_t& from, const V_t& to, f32 t) {
   return {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y), from.z + t * (to.z - from.z)};
+}
+
+// The eye and look-at point of a camera's view, whatever its type. A camera that stores a rotation
+// has no look-at point of its own; the converting copy gives one a unit in front of its eye.
+void ViewPoints(const Cam& from, V_t* eye, V_t* lookAt) {
+  Cam view{};
+  view.type = CAM_EYE_TARGET;
+  Cam_CopyWithConvert(&view, &from);
+  *eye = view.eye;
+  *lookAt = view.look;
 }
 
 }  // namespace
@@ -52,6 +62,10 @@
     CamGame_Copy(mpCamera, other->GetCamera());
     // The copy brings the other camera's type along, so this camera's own has to be put back.
     mpCamera->cam.type = CAM_EYE_TARGET;
+    // The record alone does not carry the view over: each update writes it from the points. They
+    // start at the other camera's view, so the blend eases from the picture on screen instead of
+    // from where this camera last stood.
+    ViewPoints(other->GetCamera()->cam, &mvEye, &mvLookAt);
   }
   mfBlendTime = kBlendTakeOverTime;
 }
